The read-ahead for a packing does not keep to its own limits. Large files are not counted in the distance, runs of large files, folders and empty files are skipped after the distance was checked, and a batch can add up to another 32 MiB. Data can therefore be asked for long before it is needed and be gone again by then. Hints should stay within 1024 entries and 32 MiB of file data beyond the entry being packed, large files included. A batch under way should also pass over files already packed, and end early when the packing stops.

The read-ahead thread has two limits, `MaxAheadEntries` at 1024 and `MaxAheadBytes` at 32 MiB, and the comment above them says why: enough to keep the disk busy, little enough not to push out what the user is working with. The loop in `Run` does not hold to either of them. It checks the position `Next` against the limits, and only then decides what it will really ask for, which can be much further on.

The first gap is in the constructor. `Bytes` grows only for files that count as `Small`, so a file above 256 KiB adds nothing to `FBytesBefore`. As far as the distance is concerned, a 50 MiB file is free. A small file behind several gigabytes of large ones looks as if it were next in line, and its pages have to survive in the cache while all of that is packed.

The second gap is the order of steps in `Run`. After the wait, a loop moves `Next` over every item whose `Size` is 0, which means folders, empty files and large files. Nothing checks the distance again after that move, so not even the entry limit holds once such a run is long.

The third gap is the batch itself. It takes up to 128 entries from one folder with no regard to bytes. At 256 KiB each, that is 32 MiB, as much as the whole permitted distance. If the check passes exactly at the limit, the batch doubles the amount that is ahead.

Two examples show this. Take a root entry at index 0 and 400 files of 256 KiB in it, with the packing still at entry 0. Today the first batch covers entries 1 to 128, which is 32 MiB. `Next` is then 129 with exactly 32 MiB before it, the comparison is `<=`, and entries 129 to 256 are hinted as well, so 64 MiB is ahead. For the second example, take 100 files of 10 KiB, then 2000 files of 50 MiB, then 100 more files of 10 KiB. The first batch ends at entry 128, the skip loop runs on to entry 2101, and the last hundred files are hinted with nearly 98 GiB still to be packed before them.

The remedy is to settle the batch first and then wait until its last entry is in reach. The wait then judges exactly what is about to be hinted. `InReach` answers the question for a given last entry and a given position of the packing, and it counts the bytes of that last entry too, so the limit holds for the whole batch and not only for its start.

The more obvious repair is to keep the present order and cut the batch off where the limit falls. I decide against it because of the inode order. The packing moves on while a batch is being fetched, so each following round would find only the few entries that have just come into reach, and sorting three files by inode gains little. With a batch whose extent does not depend on `FReached`, the thread waits and then handles a useful number of files together.

Counting large files needs one refinement. If the entry being packed counted in full, nothing behind a 50 MiB file could be hinted until that file was finished, and the small files after it would always start cold. So the distance begins after the entry the packing is at. While a large file is being encrypted, the small files that follow it are fetched, which is the best moment for it. A second large file further on still counts and holds the hints back.

The batch also needs a byte bound, because otherwise its last entry could lie behind a large file and the small ones at its start would be hinted too late. I set it to 8 MiB over the whole span, large files included. The first entry of a batch is at most 256 KiB, so every batch holds at least one file. Both batch bounds are no more than half of the permitted distance, and a `static_assert` keeps that true, because the search for the wake-up position relies on it.

That search looks for the entry at which the batch is within half the limits. At the first entry of the batch this always holds, so the loop ends there at the latest. Since entries before a batch can now be a very long run of folders or large files, I begin the search at the half-distance in entries instead of at `FReached`. It then takes at most a few hundred steps while `FThread.Lock` is held. `Reached` calls `Advance` once the index is at or past `FWakeAt`, so that protocol with the packing is untouched.

With the new lines, the 400 files come in batches of 32. Four of them, up to entry 128, make exactly 32 MiB and go out at once. The fifth ends at entry 160 and would make 40 MiB, so the thread waits and sets `FWakeAt` to 96, where 16 MiB remain up to the end of that batch. In the second example, the first batch ends at entry 100, because the next file exceeds 8 MiB. The last hundred files wait until the packing gets to entry 2100, the last of the 50 MiB files, and are hinted while that one is packed.

`Fetch` has a related weakness: once begun, it goes through every file of its batch. Each one needs an `openat`, which can wait for the disk, and `StopAndJoin` waits for the thread to end, so a cancelled packing can be held up by as many as 128 such waits. Files that the packing has passed in the meantime are opened as well, for nothing. A short look at `Stopping()` and `FReached` under the lock before each file settles both. The lock is released before the file is opened, so the packing never waits for the disk because of it. If the packing has passed the whole batch by the time the wait is over, `Run` goes straight on from `FReached`.

The boundaries need care. `InReach` returns true as soon as the packing is at or past the last entry, which also keeps `From + 1` inside `FBytesBefore`, which has one element more than there are items. The path of the containing folder is worked out in three places today, and since the batch code moves anyway, a small `FolderPart` serves all of them. A batch still stays within one folder, as `Fetch` expects.

None of this can alter what is packed, since the hints deliver no data to the engine. A test should therefore pack a tree that mixes small, empty and large files across several folders and compare the contents after unpacking. A second one should destroy a `TPackPrefetch` right after construction and again after a few calls to `Reached`, and check that it returns. The distances themselves are best checked by watching which files are opened, and whether the test setup allows that still has to be checked.

@@ -12,14 +12,24 @@
 
 // Larger files are read in large pieces, where the system's own read-ahead does the work.
 constexpr int64_t SmallFile = 256 * 1024;
-// How far ahead of the packing the hints may run, in entries and in file bytes: enough to keep the
-// disk busy, little enough not to push out what the user is working with.
+// How far ahead of the packing the hints may run, in entries and in file bytes, those of large files
+// included: enough to keep the disk busy, little enough not to push out what the user is working
+// with, and near enough that what was hinted is still in memory when the packing gets to it.
 constexpr qsizetype MaxAheadEntries = 1024;
 constexpr int64_t MaxAheadBytes = 32 * 1024 * 1024;
-// At most this many files are hinted together.
+// At most this many files, spanning at most this many file bytes, are hinted together.
 constexpr qsizetype BatchEntries = 128;
+constexpr int64_t BatchBytes = 8 * 1024 * 1024;
+// A batch is within half the distance at the latest when the packing gets to its first file.
+static_assert(BatchEntries <= MaxAheadEntries / 2 && BatchBytes <= MaxAheadBytes / 2);
 // Too few files to be worth a thread.
 constexpr qsizetype MinFiles = 64;
+
+// The folder an item lies in, below the root; empty for the root itself.
+QByteArray FolderPart(const QByteArray& Path) {
+    const qsizetype Slash = Path.lastIndexOf('/');
+    return Slash < 0 ? QByteArray() : Path.left(Slash);
+}
 
 } // namespace
 
@@ -30,11 +40,13 @@
     int64_t Bytes = 0;
     for (const TEntryInfo& Entry : Entries) {
         FBytesBefore.push_back(Bytes);
-        const bool Small = !Entry.IsDir && Entry.Size > 0 && Entry.Size <= SmallFile;
-        if (Small) {
+        const bool HasData = !Entry.IsDir && Entry.Size > 0;
+        const bool Small = HasData && Entry.Size <= SmallFile;
+        // Large files are not hinted, but the packing has to get through them all the same.
+        if (HasData)
+            Bytes += Entry.Size;
+        if (Small)
             ++Files;
-            Bytes += Entry.Size;
-        }
         FItems.push_back({QFile::encodeName(Entry.RelativePath).replace('\\', '/'), Entry.Identity.Ino,
                           Small ? Entry.Size : 0, Entry.IsDir});
     }
@@ -64,47 +76,51 @@
 
 void TPackPrefetch::Run() {
     const auto Count = static_cast<qsizetype>(FItems.size());
+    const auto BytesBefore = [this](qsizetype Index) { return FBytesBefore[static_cast<size_t>(Index)]; };
+    // Whether the end of entry Last is within Entries and Bytes of a packing that is at entry From.
+    // The entry being packed does not count, so that what follows a large file is hinted while that
+    // file is packed.
+    const auto InReach = [&](qsizetype Last, qsizetype From, qsizetype Entries, int64_t Bytes) {
+        return From >= Last ||
+               (Last - From <= Entries && BytesBefore(Last + 1) - BytesBefore(From + 1) <= Bytes);
+    };
     qsizetype Next = 0;
     while (Next < Count) {
+        // Nothing to hint: a folder, an empty file or a large one.
+        if (FItems[static_cast<size_t>(Next)].Size == 0) {
+            ++Next;
+            continue;
+        }
+        // The next run of files in one folder, up to a batch. It is settled before the wait, so that
+        // the distance is that of all it will hint, and the inode order has a whole batch to work on.
+        const QByteArray Folder = FolderPart(FItems[static_cast<size_t>(Next)].Path);
+        qsizetype End = Next + 1;
+        while (End < Count && End - Next < BatchEntries &&
+               BytesBefore(End + 1) - BytesBefore(Next) <= BatchBytes) {
+            const TItem& Item = FItems[static_cast<size_t>(End)];
+            if (Item.IsDir || FolderPart(Item.Path) != Folder)
+                break;
+            ++End;
+        }
+        const qsizetype Last = End - 1;
         {
             std::unique_lock<std::mutex> Guard(FThread.Lock);
-            const auto FarEnough = [&] {
-                return Next - FReached <= MaxAheadEntries &&
-                       FBytesBefore[static_cast<size_t>(Next)] - FBytesBefore[static_cast<size_t>(FReached)] <=
-                           MaxAheadBytes;
-            };
-            if (!FarEnough()) {
+            const auto NearEnough = [&] { return InReach(Last, FReached, MaxAheadEntries, MaxAheadBytes); };
+            if (!NearEnough()) {
                 // Woken once the packing has used up half of what was hinted.
-                qsizetype WakeAt = FReached;
-                while (WakeAt < Next && !(Next - WakeAt <= MaxAheadEntries / 2 &&
-                                          FBytesBefore[static_cast<size_t>(Next)] -
-                                                  FBytesBefore[static_cast<size_t>(WakeAt)] <=
-                                              MaxAheadBytes / 2))
+                qsizetype WakeAt = std::max(FReached, Last - MaxAheadEntries / 2);
+                while (!InReach(Last, WakeAt, MaxAheadEntries / 2, MaxAheadBytes / 2))
                     ++WakeAt;
                 FWakeAt.store(WakeAt, std::memory_order_relaxed);
-                FThread.Changed.wait(Guard, [&] { return FThread.Stopping() || FarEnough(); });
+                FThread.Changed.wait(Guard, [&] { return FThread.Stopping() || NearEnough(); });
             }
             if (FThread.Stopping())
                 return;
-            Next = std::max(Next, FReached);
-        }
-        // The next run of small files in one folder, up to a batch.
-        while (Next < Count && FItems[static_cast<size_t>(Next)].Size == 0)
-            ++Next;
-        if (Next >= Count)
-            break;
-        const QByteArray& First = FItems[static_cast<size_t>(Next)].Path;
-        const qsizetype Slash = First.lastIndexOf('/');
-        const QByteArray Folder = Slash < 0 ? QByteArray() : First.left(Slash);
-        qsizetype End = Next;
-        while (End < Count && End - Next < BatchEntries) {
-            const TItem& Item = FItems[static_cast<size_t>(End)];
-            if (Item.IsDir)
-                break;
-            const qsizetype ItemSlash = Item.Path.lastIndexOf('/');
-            if ((ItemSlash < 0 ? QByteArray() : Item.Path.left(ItemSlash)) != Folder)
-                break;
-            ++End;
+            // The packing has overtaken the whole batch: go on from where it is.
+            if (FReached >= End) {
+                Next = FReached;
+                continue;
+            }
         }
         Fetch(Next, End);
         Next = End;
@@ -112,9 +128,7 @@
 }
 
 void TPackPrefetch::Fetch(qsizetype Begin, qsizetype End) {
-    const TItem& First = FItems[static_cast<size_t>(Begin)];
-    const qsizetype Slash = First.Path.lastIndexOf('/');
-    const int Folder = FolderOf(Slash < 0 ? QByteArray() : First.Path.left(Slash));
+    const int Folder = FolderOf(FolderPart(FItems[static_cast<size_t>(Begin)].Path));
     if (Folder < 0)
         return;
     std::vector<const TItem*> Order;
@@ -123,6 +137,15 @@
             Order.push_back(&FItems[static_cast<size_t>(I)]);
     std::sort(Order.begin(), Order.end(), [](const TItem* A, const TItem* B) { return A->Ino < B->Ino; });
     for (const TItem* Item : Order) {
+        {
+            // Each file may wait for the disk: the owner is not kept waiting for the rest of the
+            // batch, and what the packing has passed meanwhile needs no hint.
+            const std::lock_guard<std::mutex> Guard(FThread.Lock);
+            if (FThread.Stopping())
+                return;
+            if (Item - FItems.data() < FReached)
+                continue;
+        }
         const qsizetype NameAt = Item->Path.lastIndexOf('/') + 1;
         // Never through a link, never waiting on a FIFO; and only the file the walk listed.
         const int Fd = ::openat(Folder, Item->Path.constData() + NameAt,
